The Snappy tests take their good streams from the real library, so they only cover what its compressor chooses to write. The format allows more: copies with four offset bytes, literals with three or four length bytes, lengths stored wider than needed, and very short copies. If our decoder misreads any of these, no test shows it. Please cover such streams, both valid ones and damaged ones with wide offsets or lengths, and also valid short ones cut off early. Hand-written bytes are easy to get wrong, so the library should confirm that each spelled-out stream is good or bad.

The header comment states the plan of these tests: the library is the reference for the format, good streams are generated, and bad ones are spelled out. The weakness is in the generated half. A compressor picks one encoding out of several legal ones, so a round trip proves only that snappyUncompress reads the encodings that this compressor prefers. Its contract is wider, because the header describes it as decompressing the Snappy block format and returning false only when the stream is corrupt.

The gaps follow from how the library compresses. It works in blocks of 64 KiB, so no copy needs an offset above two bytes and no literal needs more than two length bytes. It also stores literal lengths in the fewest bytes that hold them, and it emits no copy shorter than four bytes. Copies with tag type 3, literals with tags 0xF8 and 0xFC, and padded lengths therefore never appear in generated input, however large or varied the text is.

More sample text or other seeds cannot close this gap, since the compressor still makes the same choices. Writing a second encoder in the test that emits the rare forms is possible, but it would itself need testing, and the forms in question are only a few bytes long. Spelling them out fits the file better, because the corrupt streams are already written that way. The header comment must then change, as it would no longer be true that all good streams are generated.

Hand-written bytes carry their own risk: a wrong tag or length would make me blame the decoder for a mistake in the test. The library can settle that. For valid streams, a helper first requires snappy::Uncompress to produce the expected text and only then checks snappyUncompress, starting from an output that already holds "earlier content", as the generated test does. For the corrupt table, snappy::IsValidCompressedBuffer must refuse each entry too. At present that loop only asks our own decoder, so an entry refused for a reason other than the named one, or one that is not really corrupt, has no outside opinion. The library cannot confirm the reason, but it does confirm the verdict.

A small valid example is the byte sequence 05 00 x 0F 01 00 00 00. It states five bytes, gives the literal x, then copies four bytes from offset 1, which is stored in four bytes. The expected result is xxxxx. Under the present tests nothing asks for this, so a decoder without a branch for tag type 3 would pass. With the new case it fails on the first check of our function. The four padded literals, tags 0xF0 to 0xFC, all spell xy, and the stored length is 1 because literal lengths are stored minus one.

The damaged counterpart is 05 00 x 0F 01 00 01 00, whose offset is 0x10001, or 65537, while only one byte has been produced. The correct answer is false. A decoder that kept only the low 16 bits of the offset would see offset 1, return xxxxx and report success. The existing copy entries have one or two offset bytes and cannot reveal that. The same idea applies to 02 F8 01 00 01 x y: dropping the third length byte turns a literal of 65538 bytes into a plausible one of two.

Short streams also allow a stricter check at low cost. Each element produces at least one byte, so a valid stream cut at any point either ends inside an element or yields less than the stated length, and a cut to zero bytes has no length at all. All of these must be refused. I pass the cut streams as a std::string_view into the full string rather than as copies, so a decoder that looks past the end of its view finds the true continuation and wrongly succeeds, which the test then notices. This needs the string_view header.

Small streams do not show that the upper bytes work when they are really needed in valid input. For that I use a text of 70000 bytes as a single literal, once with three length bytes and once with four. The stored length is 69999, or 0x01116F. A third stream adds a copy of ten bytes from offset 70000, which reaches back to the very first byte, so the result is 70010 bytes long. If the offset were cut to 16 bits, the copy would start 4464 bytes back, and the text there almost certainly differs.

I do not try every cut on the large streams. Each cut could cost a copy of tens of thousands of bytes, repeated about 70000 times, and the short streams already exercise the same element headers.

I leave out length prefixes padded with extra zero groups, because the header says nothing about them and I would be guessing at the intended behaviour. The decoder itself stays as it is. From its contract the new cases should hold, and if one does not, the message names the stream and, for a cut one, the length it was cut to.

@@ -1,7 +1,9 @@
 /*
  * Checks snappyUncompress from two sides: streams written by the real Snappy library must come
  * back unchanged, and damaged streams must be refused. The library serves as the reference for the
- * format, so the good streams are generated and the bad ones are spelled out byte by byte.
+ * format, so most good streams are generated. The bad ones, and the good ones of a kind that the
+ * library reads but never writes, are spelled out byte by byte, and the library has to judge those
+ * the same way.
  */
 #include "transfer/snappy.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vesmiro::transfer {
 namespace {
@@ -30,6 +33,17 @@
   return text;
 }
 
+// For valid streams written by hand. The library reads the stream first, so a slip in the bytes is
+// not mistaken for a fault of snappyUncompress.
+void expectReads(const std::string& stream, const std::string& expected, const char* what) {
+  std::string reference;
+  ASSERT_TRUE(snappy::Uncompress(stream.data(), stream.size(), &reference)) << what;
+  ASSERT_EQ(reference, expected) << what;
+  std::string output = "earlier content";
+  ASSERT_TRUE(snappyUncompress(stream, output)) << what;
+  EXPECT_EQ(output, expected) << what;
+}
+
 TEST(Snappy, ReadsWhatTheRealLibraryWrites) {
   // Reused across the sizes and filled at the start, so appending instead of replacing would show,
   // even at size 0.
@@ -43,6 +57,43 @@
     ASSERT_TRUE(snappyUncompress(compressed, output)) << size;
     EXPECT_EQ(output, original) << size;
   }
+}
+
+TEST(Snappy, ReadsFormsTheLibraryNeverWrites) {
+  // The library stores literal lengths in as few bytes as possible and copies at least 4 bytes at
+  // a time, with at most two offset bytes. The format asks for none of this.
+  const struct {
+    const char* what;
+    std::string stream;
+    std::string expected;
+  } cases[] = {
+      {"short literal, one length byte", std::string("\x02\xF0\x01xy", 5), "xy"},
+      {"short literal, two length bytes", std::string("\x02\xF4\x01\x00xy", 6), "xy"},
+      {"short literal, three length bytes", std::string("\x02\xF8\x01\x00\x00xy", 7), "xy"},
+      {"short literal, four length bytes", std::string("\x02\xFC\x01\x00\x00\x00xy", 8), "xy"},
+      {"copy of one byte", std::string("\x02\x00x\x02\x01\x00", 6), "xx"},
+      {"copy, four offset bytes", std::string("\x05\x00x\x0F\x01\x00\x00\x00", 8), "xxxxx"},
+  };
+  std::string output;
+  for (const auto& c : cases) {
+    expectReads(c.stream, c.expected, c.what);
+    // Each element yields at least one byte, so a stream cut anywhere falls short. The view leaves
+    // the missing bytes in place behind its end, where reading too far would find them.
+    for (std::size_t length = 0; length < c.stream.size(); ++length) {
+      EXPECT_FALSE(snappyUncompress(std::string_view(c.stream).substr(0, length), output))
+          << c.what << " cut to " << length;
+    }
+  }
+}
+
+TEST(Snappy, ReadsElementsLargerThanABlock) {
+  // The stated length 70000 is the varint F0 A2 04, and the literal stores 69999 = 0x01116F.
+  const std::string text = sampleText(70000, 1);
+  expectReads("\xF0\xA2\x04\xF8\x6F\x11\x01" + text, text, "three length bytes");
+  expectReads(std::string("\xF0\xA2\x04\xFC\x6F\x11\x01\x00", 8) + text, text, "four length bytes");
+  // Then 10 bytes copied from offset 70000 = 0x00011170, the very start, which makes 70010.
+  expectReads("\xFA\xA2\x04\xF8\x6F\x11\x01" + text + std::string("\x27\x70\x11\x01\x00", 5),
+              text + text.substr(0, 10), "far copy");
 }
 
 TEST(Snappy, RefusesCorruptStreams) {
@@ -60,6 +111,9 @@
                                          "ab",
                                          4)},
       {"literal length bytes missing", std::string("\x05\xF0", 2)},
+      {"literal past input, four length bytes", std::string("\x05\xFC\x04\x00\x00\x00xy", 8)},
+      // Without its third byte the length would be 2, which fits.
+      {"literal past input, third length byte", std::string("\x02\xF8\x01\x00\x01xy", 7)},
       {"copy with offset 0", std::string("\x05\x00"
                                          "a"
                                          "\x01\x00",
@@ -72,6 +126,9 @@
                                                 "a"
                                                 "\x02\x01",
                                                 5)},
+      {"wide copy with offset 0", std::string("\x05\x00x\x0F\x00\x00\x00\x00", 8)},
+      // Offset 0x10001, whose low two bytes alone would be the valid offset 1.
+      {"wide copy before the start", std::string("\x05\x00x\x0F\x01\x00\x01\x00", 8)},
       {"result shorter than stated", std::string("\x03\x00"
                                                  "a",
                                                  3)},
@@ -83,7 +140,10 @@
                                                          7)},
   };
   std::string output;
-  for (const auto& c : cases) EXPECT_FALSE(snappyUncompress(c.stream, output)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(snappy::IsValidCompressedBuffer(c.stream.data(), c.stream.size())) << c.what;
+    EXPECT_FALSE(snappyUncompress(c.stream, output)) << c.what;
+  }
 }
 
 }  // namespace
